The table of configuration documents loads every row as linux with an empty environment and compares just the port and the channel. A loader that dropped the environment or resolved the wrong folders would therefore pass it. Let a row choose its system and environment, and check the install and data folders of each valid row. Also cover these cases in the path rules: one XDG variable set without the other, a system with no rule of its own, blank overrides, and overrides set together with XDG variables. For the environment helpers, cover names differing only in case, an absent name and an empty value.

The loop over the documents calls LoadConfigBytes with the fixed arguments "linux", {} and "/h". After a successful load it compares IPCPort and UpdateChannel and stops there. The result also carries InstallDir and DataDir, which depend on exactly the arguments that the loop never varies. So if LoadConfigBytes ignored its environment argument, or put the two folders the wrong way round, this table would not notice.

ResolvePaths has its own table, and that one does pass environments. However, it calls the path function directly and says nothing about whether the loader hands its arguments on. The gap is the connection between the two, and the document table is the natural place to close it because it already goes through LoadConfigBytes.

I prefer to widen the existing Case over writing a separate test. Three new kinds of member are enough: the system, the environment and the two expected folders. I give them defaults after channel, so the rows already there keep their text and still mean linux with no environment. The expected folders default to /h/.local/share/A/app and /h/.local/state/A, the linux folders for app_name A under the home /h. The valid rows use A as their app name, so each of them also gains a folder check without being rewritten. Rows that expect an error skip the comparison, so their defaults do no harm.

One concrete input shows the difference. Take the base document with XDG_DATA_HOME set to /x/d and XDG_STATE_HOME set to /x/s. The present loop has no means to express that: it would pass {} and look at port 59595 and channel stable. With the new members the row passes both variables and expects /x/d/A/app for the install folder and /x/s/A for the data folder. If the environment were lost on the way, the actual values would be the two /h/.local paths, and the row would fail under its own trace name.

I add a darwin row with the same two variables, which must still give the Library/Application Support folders under /h. That pins down that the XDG variables belong to the linux rule and do not leak into another system. A windows row sets LOCALAPPDATA to D:\L and expects D:\L\A\app and D:\L\A, so the system name is shown to reach the path rule as well. I leave the home at /h for all of these, because neither the linux row with both variables nor the windows row should need it, while the darwin row does.

In the path table, the linux XDG row sets both variables at once. It cannot tell a rule that treats each variable separately from one that uses them only as a pair. I therefore add one row for each variable alone. With only XDG_DATA_HOME at /x/d, the install folder is /x/d/A/app while the data folder stays /h/.local/state/A. With only XDG_STATE_HOME at /x/s, it is the other way round. These mixed results are the ones most likely to break if someone simplifies the fallback.

The declaration of ResolvePaths says that any system other than darwin, macos and windows takes the XDG rule, and that an override counts only when it is not blank. A freebsd row pins down the first statement. For the second, a row passes two spaces for both overrides and expects the ordinary folders, which complements the neighbouring row where " /i " is kept with its spaces. Another row sets both overrides and both variables, and expects /i and /d, so precedence is stated outright.

The environment helpers at the end have a similar weakness. GetEnv is called with a map holding only Path and asked for PATH, which exercises the case-insensitive lookup but not the preference for an exact name. I use a map holding PATH with the value upper and Path with the value mixed. Since PATH sorts first, a scan that merely ignores case would return upper when asked for Path, whereas the declared order gives mixed. Asking for PATH must give upper, so both directions are fixed. A name that is absent, HOME here, should give an empty string, since the function returns a plain std::string.

EnvToMap is checked with lines that repeat a name, lack an equals sign or begin with one. A line such as C= has a name and an empty value, and it is easy to drop by mistake when filtering malformed lines. By the declared rule it is not skipped, so the expected map gains C with an empty text. The comment above that call has to mention this, and the comment above the document rows has to say that folders are compared too.

I avoid any expectation that the declared behaviour does not settle. In particular, I do not ask GetEnv for path against the map with both spellings, because either value could be defended. The existing comparisons all stay as strict as they are, and no program code has to change for the new ones.

@@ -45,10 +45,15 @@
     std::string err;  // empty: valid
     int64_t port = 0;
     std::string channel{};
+    const char* sys = "linux";
+    EnvMap env{};
+    // The linux folders of app_name A under the home /h when the environment is empty.
+    std::string install = "/h/.local/share/A/app";
+    std::string data = "/h/.local/state/A";
   };
-  // A row's port and channel are compared only when err is empty. A missing port becomes 59595,
-  // but -1 and 70000 are refused, not replaced. A channel is lower-cased, and a blank one becomes
-  // stable.
+  // A row's port, channel and folders are compared only when err is empty. A missing port becomes
+  // 59595, but -1 and 70000 are refused, not replaced. A channel is lower-cased, and a blank one
+  // becomes stable.
   std::vector<Case> cases = {
       {"empty document", "",
        "app_name is required; url_scheme is required and must start with a letter (RFC 3986-ish); manifest_url is "
@@ -64,10 +69,18 @@
       {"scheme starting with a digit", "app_name: A\nurl_scheme: 9x\nmanifest_url: u\npublic_key_pem: k\nchild_binary_name: c\n",
        "url_scheme is required and must start with a letter (RFC 3986-ish)"},
       {"unknown keys ignored", base + "whatever: 1\n", "", 59595, "stable"},
+      // The system and the environment given to the loader decide the folders.
+      {"linux folders from XDG", base, "", 59595, "stable", "linux",
+       {{"XDG_DATA_HOME", "/x/d"}, {"XDG_STATE_HOME", "/x/s"}}, "/x/d/A/app", "/x/s/A"},
+      {"darwin folders ignore XDG", base, "", 59595, "stable", "darwin",
+       {{"XDG_DATA_HOME", "/x/d"}, {"XDG_STATE_HOME", "/x/s"}}, "/h/Library/Application Support/A/app",
+       "/h/Library/Application Support/A"},
+      {"windows folders from LOCALAPPDATA", base, "", 59595, "stable", "windows",
+       {{"LOCALAPPDATA", "D:\\L"}}, "D:\\L\\A\\app", "D:\\L\\A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = launcher::LoadConfigBytes(c.doc, "linux", {}, "/h");
+    auto r = launcher::LoadConfigBytes(c.doc, c.sys, c.env, "/h");
     if (!c.err.empty()) {
       ASSERT_FALSE(r);
       // Comparing the start is enough: for a port given as text the row fixes "yaml: " and leaves
@@ -78,6 +91,8 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->IPCPort, c.port);
     EXPECT_EQ(r->UpdateChannel, c.channel);
+    EXPECT_EQ(r->InstallDir, c.install);
+    EXPECT_EQ(r->DataDir, c.data);
   }
 }
 
@@ -98,6 +113,17 @@
       {"slash and backslash in name", "a/b\\c", "", "", "linux", {}, "/h", "/h/.local/share/a-b-c/app",
        "/h/.local/state/a-b-c"},
       {"linux XDG", "A", "", "", "linux", {{"XDG_DATA_HOME", "/x/d"}, {"XDG_STATE_HOME", "/x/s"}}, "/h", "/x/d/A/app", "/x/s/A"},
+      // Each XDG variable moves its own folder; the other one stays under the home.
+      {"linux XDG_DATA_HOME alone", "A", "", "", "linux", {{"XDG_DATA_HOME", "/x/d"}}, "/h", "/x/d/A/app",
+       "/h/.local/state/A"},
+      {"linux XDG_STATE_HOME alone", "A", "", "", "linux", {{"XDG_STATE_HOME", "/x/s"}}, "/h", "/h/.local/share/A/app",
+       "/x/s/A"},
+      {"system without its own rule", "A", "", "", "freebsd", {{"XDG_STATE_HOME", "/x/s"}}, "/h",
+       "/h/.local/share/A/app", "/x/s/A"},
+      {"overrides win over XDG", "A", "/i", "/d", "linux", {{"XDG_DATA_HOME", "/x/d"}, {"XDG_STATE_HOME", "/x/s"}}, "/h",
+       "/i", "/d"},
+      {"blank overrides count as unset", "A", "  ", "  ", "linux", {}, "/h", "/h/.local/share/A/app",
+       "/h/.local/state/A"},
       {"override kept untrimmed", "A", " /i ", "", "linux", {}, "/h", " /i ", "/h/.local/state/A"},
       {"windows home with slashes", "A", "", "", "windows", {}, "C:/Users/u/", "C:\\Users\\u\\AppData\\Local\\A\\app",
        "C:\\Users\\u\\AppData\\Local\\A"},
@@ -113,10 +139,17 @@
   // Runs of separators collapse to one backslash across part borders, and the empty part adds
   // none.
   EXPECT_EQ(launcher::JoinWindows({"C:\\\\a\\", "", "/b//c"}), "C:\\a\\b\\c");
-  // The split is at the first "=", so B keeps x=y, and the later A=2 replaces A=1.
-  auto env = launcher::EnvToMap({"A=1", "=skip", "noeq", "B=x=y", "A=2"});
-  EXPECT_EQ(env, (EnvMap{{"A", "2"}, {"B", "x=y"}}));
+  // The split is at the first "=", so B keeps x=y, and the later A=2 replaces A=1. C has a name
+  // and an empty value, so it is kept.
+  auto env = launcher::EnvToMap({"A=1", "=skip", "noeq", "B=x=y", "A=2", "C="});
+  EXPECT_EQ(env, (EnvMap{{"A", "2"}, {"B", "x=y"}, {"C", ""}}));
   EXPECT_EQ(launcher::GetEnv({{"Path", "p"}}, "PATH"), "p");
+  // The exact name is preferred. PATH sorts before Path, so a lookup that only ignored case would
+  // give "upper" for both.
+  const EnvMap both = {{"PATH", "upper"}, {"Path", "mixed"}};
+  EXPECT_EQ(launcher::GetEnv(both, "Path"), "mixed");
+  EXPECT_EQ(launcher::GetEnv(both, "PATH"), "upper");
+  EXPECT_EQ(launcher::GetEnv(both, "HOME"), "");
 }
 
 }  // namespace
